The caught-sequence test in the look camera tests spells out the same "seeker faces the player" measurement and tolerance three times, and works out the camera's aim at the seeker's face by hand next to a helper that does nearly the same on the ground plane. Make these aim checks state their intent once, with the same strictness, so that they stay consistent when someone adjusts them.

After playCaughtSequence, the test asks two questions: is the seeker facing the player, and is the camera pointing at the seeker's face. The first is written as flatAngleTo(seeker->transform(), at(player)) compared with 0.5f, and that whole expression appears after run(0.25f), after run(0.35f) and after run(1.5f). The second is built by hand from camera.forward() and the difference of two positions, and it carries its own 0.5f. Anyone who changes the tolerance or the measured point has to find four places and keep them in step.

The helper flatAngleTo has the related awkwardness. It mixes two jobs: taking the angle between a transform's forward and the direction to a point, and dropping the height of both vectors. The camera check needs the first job without the second, so it cannot use the helper and repeats the geometry. I separate the two jobs: flattened clears y, angleTo measures in space, and flatAngleTo applies flattened to both vectors. The camera check then becomes a call to angleTo with the camera point and the face position, and the local camera reference is no longer needed.

It would be shorter to send the camera check through flatAngleTo, but that would loosen it. Take a transform at the origin looking along +z and a point at (0, 1, 1). The handwritten expression gives 45 degrees, while flatAngleTo gives 0, because the height is thrown away. With the new helpers, angleTo gives 45 and flatAngleTo still gives 0. A camera that tilts wrongly towards the face must keep failing, so the check has to stay in three dimensions.

For the repeated facing check I use a local lambda, offPlayer, that returns the angle, and I keep EXPECT_LT at each of the three moments. A lambda that contained the expectation would be shorter still, but a failure would then report the line inside the lambda and hide which moment went wrong. The lambda reads the seeker's transform and at(player) on each call, so every check sees the pose of that moment and not one saved before the sequence. The limit gets one name, kOnTarget, and keeps the value 0.5f for the seeker and for the camera.

No measured value changes. For a seeker at (6, 0, 6) with zero rotation and a point at the origin, flatAngleTo gives 135 degrees before and after, since the same two vectors reach platform::math::angle in the same order with y cleared. That function returns 0 when either direction is zero, so a forward that is exactly vertical still reads as 0 on the ground, as it does today. The run times, the "Bite" state check and the order of the checks also stay, so no new case is needed: the existing expectations pin the behaviour.

@@ -15,13 +15,18 @@
 namespace {
 
 float yawOf(const platform::Transform& t) { return t.eulerAngles().y; }
-/// Degrees between a transform's forward and the direction from it to `point`, on the ground.
+/// `v` without its height.
+Vec3 flattened(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+/// Degrees between a transform's forward and the direction from it to `point`.
+float angleTo(const platform::Transform& t, Vec3 point) {
+    return platform::math::angle(t.forward(), point - t.position());
+}
+/// As angleTo, on the ground: heights do not count.
 float flatAngleTo(const platform::Transform& t, Vec3 point) {
-    Vec3 to = point - t.position();
-    to.y = 0;
-    Vec3 f = t.forward();
-    f.y = 0;
-    return platform::math::angle(f, to);
+    return platform::math::angle(flattened(t.forward()), flattened(point - t.position()));
 }
 
 }  // namespace
@@ -144,15 +149,17 @@
     run(0.5f);
     ASSERT_GT(flatAngleTo(seeker->transform(), Vec3{6, 0, 7}), 10.0f);
 
+    constexpr float kOnTarget = 0.5f;  // aimed at a point when closer than this [deg]
+    // How far the seeker is from facing the player now [deg].
+    const auto offPlayer = [&] { return flatAngleTo(seeker->transform(), at(player)); };
     look->playCaughtSequence(seeker);
     run(0.25f);
-    EXPECT_LT(flatAngleTo(seeker->transform(), at(player)), 0.5f);
+    EXPECT_LT(offPlayer(), kOnTarget);
     run(0.35f);
     // The turn never resumes, and the camera has swung to the face.
-    EXPECT_LT(flatAngleTo(seeker->transform(), at(player)), 0.5f);
-    const platform::Transform& camera = *look->cameraPoint;
-    EXPECT_LT(platform::math::angle(camera.forward(), seeker->seekerFace->position() - camera.position()), 0.5f);
+    EXPECT_LT(offPlayer(), kOnTarget);
+    EXPECT_LT(angleTo(*look->cameraPoint, seeker->seekerFace->position()), kOnTarget);
     EXPECT_EQ(seeker->activeAnimation->currentState(), "Bite");
     run(1.5f);
-    EXPECT_LT(flatAngleTo(seeker->transform(), at(player)), 0.5f);
+    EXPECT_LT(offPlayer(), kOnTarget);
 }
